When a run outlives its time limit, the test failure names only the command and the limit, so nobody can tell where the tool got stuck. The failure should also show the end of what the run printed on standard output and standard error, kept to a readable length.

When the time limit passes, run_command sets run.timed_out, kills the child and calls ADD_FAILURE with command[0] and run_time_limit(). At that point run.err is still empty, because it is filled from err_path only at the end of the function. The output that would explain the hang therefore ends up in the returned ToolRun, but the failure never mentions it. A test that checks only the status then leaves no trace of it in the log.

I report the failure after run.err is read, under a check of run.timed_out. Extending the message where it stands would mean reading the error file before the child is reaped, and so risk missing its last bytes. The delay costs little, since SIGKILL has already been sent before the wait. The existing wording up to "s and was killed" stays, and the two streams follow on lines of their own. ToolRun needs no new field, and its contents do not change.

A tool caught in a loop can print a great deal before the deadline, so I show at most the last 2000 bytes of each stream; the end is closest to where it hung. The bytes go through testing::PrintToString, because tests of this tool deal in carriage returns and non-ASCII names that are hard to read raw in a log. Output that the tool still holds in its own buffers is lost when it is killed, so an empty stream does not prove that it printed nothing.

Take a limit of 120 seconds and a tool that flushes "tick\n" and then hangs. Today the message ends at "still ran after 120 s and was killed"; with the change it goes on with standard output "tick\n", its newline escaped, and standard error "". If 5000 bytes of output were collected, the message says "the last 2000 of 5000 bytes" before the quoted text, while exactly 2000 bytes appear whole. A test could run a shell command that prints and then sleeps under a short CRATEWISE_RUN_SECONDS, and expect the printed text in the non-fatal failure.

@@ -208,8 +208,6 @@
         run.timed_out = true;
         // SIGKILL cannot be caught, so the waitpid below does not wait on a tool that hangs.
         kill(child, SIGKILL);
-        ADD_FAILURE() << command[0] << " still ran after " << run_time_limit()
-                      << " s and was killed";
     }
     close(out_pipe[0]);
     int wait_status = 0;
@@ -218,6 +216,19 @@
     // Death by a signal, including the kill above, gives -1.
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     run.err = read_file(err_path);
+    if (run.timed_out) {
+        // Only the end of each stream is shown, since a tool caught in a loop may have printed
+        // megabytes. PrintToString adds quotes and escapes, so an empty stream shows as "".
+        const auto tail = [](const std::string& bytes) {
+            constexpr std::size_t kShown = 2000;
+            if (bytes.size() <= kShown) return testing::PrintToString(bytes);
+            return "the last " + std::to_string(kShown) + " of " + std::to_string(bytes.size()) +
+                   " bytes, " + testing::PrintToString(bytes.substr(bytes.size() - kShown));
+        };
+        ADD_FAILURE() << command[0] << " still ran after " << run_time_limit()
+                      << " s and was killed\nstandard output: " << tail(run.out)
+                      << "\nstandard error: " << tail(run.err);
+    }
     return run;
 }
 
